The public key text that signatures are checked against may span several lines, but only its last key line counts. When the maker moves to a new key, an installation can trust either the old key or the new one. A signature kept from an earlier download is then refused as made by another key as soon as the new key is configured. Let the text carry several public keys, one per line, and accept a signature made by any of them. Texts with a single key, and the existing rejection messages, must stay as they are.

`ParseKey` walks over the lines of the key text, skips the blank ones and those that start with `kUntrusted`, and stores each remaining line in the same `keyLine` string. Each qualifying line therefore overwrites the one before, and only the last is decoded. `Check` then compares that single key's id with the signature's id and answers "assinatura feita por outra chave" when they differ. A text with two good keys is not refused as malformed; its first key is silently ignored.

This matters because of how the callers use the function. The download operations run `CheckSignature` on the fresh signature and on the kept one with the same key text, and they also pass `settings_.publicKey` to `VerifyMinisign` together with the kept signature. After the maker changes keys, those two signatures come from different keys, so no single key satisfies both. The text parameter already accepts several lines, since a key may come with its comment line, so it can carry several keys without any change to the signatures of the public functions. Whether the place where the setting is stored can hold line breaks still has to be checked.

I split the work in two. `ParseKeyLine` decodes one trimmed line, with the same size check and the same test for the 'E' and 'd' bytes as now. `ParseKeys` collects the results in the order of the text. `Check` then looks for the key whose `keyId` equals the signature's. The alternative would be to try every key against the signature and ignore the id. That would lose the distinction between a signature by an unknown key and one whose content fails to verify, and the id exists to tell keys apart. It remains only a label: the chosen key still has to pass the signature checks.

Take a text with key A on the first line and key B on the second, and a signature made with A. Today `keyLine` ends up holding B, the ids differ, and the result is "assinatura feita por outra chave". With the new code `keys` holds A and B, the search finds A, and the check goes on with A's public key. A signature made with B selects B, which is the key used today. A signature made with a third key finds nothing and gets the same rejection text as now.

Unreadable lines need care, because today's outcome depends on where they stand. A stray line before a good key is harmless now, since the key overwrites it, so `ParseKeys` passes over such a line. An unreadable last line makes the whole text invalid now, and I keep that with `lastIsKey`. For key A followed by "RWQ-nao-e-chave", the present code decodes only the second line and answers "chave pública inválida". The new code collects A, sees that the last line is no key, clears the vector and gives the same answer. An empty text, or one with only comment lines, leaves `lastIsKey` false and is refused as well.

The price of that compatibility is that a mistyped earlier key is skipped without a message of its own, and a signature made with it is reported as coming from another key. Refusing the whole text instead would break texts that work today, so I accept this.

Two keys could also carry the same id. The present code would use the later one, so I search from the end with reverse iterators and get the same choice. The result of `std::find_if` supports `->` and `*` just as the optional did, so the later uses of `key` in `Check` probably need no change. The search needs `<algorithm>`, and the comments that speak of comparing ids or of the last line winning have to follow the new behaviour.

A test should sign with each of two keys and pass both in one text, in either order, expecting no rejection from `CheckSignature` and `VerifyMinisign`. It should also pin that a third key still yields "assinatura feita por outra chave", that an unreadable line before a good key is tolerated, and that an unreadable last line still yields "chave pública inválida".

@@ -1,6 +1,6 @@
 /*
  * Checks a minisign signature in two stages: first what the key, the signature text and the file
- * name can settle, then the file's own bytes. Check parses both texts, compares key ids, verifies
+ * name can settle, then the file's own bytes. Check parses both texts, picks the key by id, verifies
  * the signature over the trusted comment and only then reads the file name and timestamp from that
  * comment. CheckSignature stops there and needs no file; VerifyMinisign goes on to hash the file
  * and verify the main signature over the digest. Bad input comes back as a rejection with its
@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -76,18 +77,30 @@
   return bytes;
 }
 
-std::optional<PublicKey> ParseKey(const std::string& keyText) {
-  std::string keyLine;
-  for (const auto& line : Lines(keyText)) {
-    const auto trimmed = text::TrimBlanks(line);
-    // The key may come with or without its comment line; if several lines qualify, the last one
-    // wins. With none, keyLine stays empty and fails the size check below.
-    if (!trimmed.empty() && !trimmed.starts_with(kUntrusted)) keyLine = trimmed;
-  }
+// The key on one line, already trimmed; nullopt when the line is not a key.
+std::optional<PublicKey> ParseKeyLine(std::string_view keyLine) {
   const auto bytes = DecodeBase64(keyLine, kAlgSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
   return PublicKey{Bytes(bytes->begin() + kAlgSize, bytes->begin() + kAlgSize + kKeyIdSize),
                    Bytes(bytes->begin() + kAlgSize + kKeyIdSize, bytes->end())};
+}
+
+// The keys of the text in its order, one per line, so that signatures made before and after the
+// maker changed keys can both be checked. Empty when the text is not valid.
+std::vector<PublicKey> ParseKeys(const std::string& keyText) {
+  std::vector<PublicKey> keys;
+  bool lastIsKey = false;
+  for (const auto& line : Lines(keyText)) {
+    const auto trimmed = text::TrimBlanks(line);
+    // Each key may come with or without its comment line.
+    if (trimmed.empty() || trimmed.starts_with(kUntrusted)) continue;
+    auto key = ParseKeyLine(trimmed);
+    lastIsKey = key.has_value();
+    if (key) keys.push_back(std::move(*key));
+  }
+  // An unreadable line before a key is passed over, but the last one must be a key.
+  if (!lastIsKey) keys.clear();
+  return keys;
 }
 
 std::optional<Signature> ParseSignature(const std::string& signatureText) {
@@ -169,17 +182,21 @@
                      const std::string& nameOnServer, PublicKey& checkedKey, Signature& checked) {
   if (sodium_init() < 0)
     throw std::runtime_error("Não foi possível iniciar a biblioteca de criptografia (libsodium)");
-  const auto key = ParseKey(publicKey);
-  if (!key) return Rejected("chave pública inválida");
+  const auto keys = ParseKeys(publicKey);
+  if (keys.empty()) return Rejected("chave pública inválida");
   const auto signature = ParseSignature(signatureText);
   if (!signature) return Rejected("assinatura ilegível");
   // "Ed" signs the file's bytes themselves and "ED" their BLAKE2b-512 digest, the only form
   // VerifyMinisign checks. The public key carries "Ed" in both cases.
   if (signature->alg == "Ed") return Rejected("assinatura no formato antigo, sem pré-hash, recusada");
   if (signature->alg != "ED") return Rejected("assinatura de tipo desconhecido");
-  // The key id is only a label that allows a clearer reason; the signature checks are what prove
-  // the key.
-  if (signature->keyId != key->keyId) return Rejected("assinatura feita por outra chave");
+  // The key id is only a label that picks the key and allows a clearer reason; the signature
+  // checks are what prove the key. The search runs from the end, so that of two keys with the
+  // same id the later one counts.
+  const auto key = std::find_if(keys.rbegin(), keys.rend(), [&](const PublicKey& candidate) {
+    return candidate.keyId == signature->keyId;
+  });
+  if (key == keys.rend()) return Rejected("assinatura feita por outra chave");
 
   // The global signature covers the 64 signature bytes followed by the comment, without algorithm
   // or key id. This ties the comment to this one signature, so the file name and timestamp are
